When a cVolume ends while the mixer hangs, reads still waiting are carried out later for nobody, and a waiting meter read may even begin recording. Closing should skip waiting reads, so that pending writes land and the mixer is released without pointless work.

When the destructor runs, it clears `owner` and `onAnswered` under the mutex and then prepares a closing request whose task is `closeAll()`. It does nothing about requests that are already waiting in `queue`, so each of them still runs before the closing one. That is right for writes, because the class promises that a write made while the mixer hangs still lands once it answers. It is pointless for reads, since the instance that would use the value is gone. The input meter is the worst case: its first read starts an 8000 Hz capture, so a leftover read can probably open the recording device only for the closing request to stop it again.

I want to discard those reads at the moment the owner goes away, under the lock that the destructor already holds. A waiting request is useless if its `kind` is `Kind::Read`, or if it carries an `answer`, which marks a mute read with a callback. With `owner` null that callback can no longer be delivered. Clearing the whole queue would be simpler, but it would lose writes and possibly the opening they depend on. Having the worker skip reads when `owner` is null would also work, but it would keep the callbacks and whatever they capture alive on the mixer thread until the mixer answers. Erasing them in the destructor releases them on the owner's thread, as `onAnswered.clear()` already does for the other callbacks.

Suppose request 5 hangs while a meter read with ticket 6, a level write with ticket 7 and a mute read with ticket 8 wait behind it. At present the worker goes on through 6, 7 and 8 before it closes with ticket 9. With the reads dropped, it goes from 5 to 7 and then to 9. The gaps do no harm, because a ticket counts as done once a later one has finished, and the closing request has the highest ticket. With only writes waiting, nothing is dropped and their order stays the same.

Request 5 has already left the queue, so it finishes as before even if it is a read. A test should freeze the sound server, queue a write between two reads, destroy the instance and then let the server continue. The written level should arrive, and no capture should start if the meter read was still waiting. The comment at the top, which describes what the destructor does, has to mention the dropped reads as well.

@@ -4,8 +4,8 @@
  * its ticket for at most answerWait through await(), and then answers from the Snapshot in Shared,
  * which the worker updates after each task. Tickets rise by one per post, and the worker records
  * the last one it finished, so any ticket at or below finished is done, including requests merged
- * away. The constructor queues the opening before the thread starts, and the destructor queues a
- * closing request marked last.
+ * away. The constructor queues the opening before the thread starts, and the destructor drops the
+ * reads that still wait and queues a closing request marked last.
  */
 #include "sound/cvolume.h"
 
@@ -188,6 +188,17 @@
     {
         std::lock_guard lock(mutex);
         return f(known);
+    }
+
+    // With the mutex held, when the owner ends. Drops the waiting requests that only read: those
+    // of Kind::Read, and mute reads that carry an answer. The opening and the writes stay in their
+    // order. The closing request posted next has a higher ticket, which covers the dropped ones.
+    void dropReads()
+    {
+        const auto onlyReads = [](const Request &request) {
+            return request.kind == Kind::Read || request.answer != nullptr;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), onlyReads), queue.end());
     }
 
     void run()
@@ -310,6 +321,8 @@
         // the destroyed object.
         m_shared->owner = nullptr;
         m_shared->onAnswered.clear();
+        // No one is left to use what a waiting read would find; waiting writes must still land.
+        m_shared->dropReads();
     }
     Shared::Request closing;
     closing.task = [](Shared &s) { s.closeAll(); };
